The update tests mostly judge a run by the bytes of the executable alone. After a successful update, an already-current one or one stopped by a request limit, a stray file beside the program would pass unnoticed there. The tests also do not show that an update still works after a failed or terminated one, that the saved state never holds back a check, or that a program started through a symbolic link is updated in place. Users live with what an update leaves behind, so please pin down these outcomes, keeping the existing checks.

These tests answer one question well: which bytes does the executable hold after an update? ReplacesTheExecutableWithTheLatest compares ReadFile(exe) with script, AlreadyAtTheOfferedVersion compares it with original, and the request limits test does the same after its endless reply. None of those three comparisons looks at the directory the executable sits in. An updater that writes a new file beside the old one and renames it can get the bytes right and still leave something behind.

The stricter check does exist in the loop over failure cases. There ListDir of the bin directory must be exactly .corbelix.update and corbelix, and the comment explains that a leftover temporary file would show up as a third name. That reasoning applies just as well after a success, so the need is to share this check rather than to invent a new one.

A concrete case shows the difference. Suppose a successful update installs script but also leaves a file called .corbelix.tmp-1 in bin. Under the present lines, the success test sees script in exe, then runs version, gets 9.9.9 and passes. With the directory listing included, the actual names are .corbelix.tmp-1, .corbelix.update and corbelix, the expected list has two names, and the test fails on the right fact.

I put the shared check into the fixture as expectOnDisk, which takes the content the executable should hold. It serves both outcomes: script or a larger build after a success, and original after a failure. It compares the content inside EXPECT_TRUE and prints the two sizes, because the content can be a whole program or many megabytes of filler, and a dump of that would hide the failure message.

The second helper, offer, serves the stable document and the matching gzipped executable for one version. The success test currently does this with two Serve calls, under a comment saying that the digest covers the unpacked content. The new cases need the same pair, so the comment moves to the helper with the calls. I leave deliberately broken offers as direct Serve calls, since a helper that can also serve mismatched parts would be harder to read than the two lines.

The second gap is about sequence. A failed update matters less if the user can simply run update again, so I want a test that does exactly that. It takes three broken offers: a digest of other content, a download cut short by 6 bytes, and a digest of 40 characters. For each one it expects status 1 and the original program. Then it makes the offer sound and runs the same copy again.

For the truncated case, the first run gets gz.size() - 6 bytes and must leave original in place. The second run gets the whole stream and must print "Updating...Done\nUpdated to version 9.9.9\n" with nothing on standard error. The test also takes the request count before the second run, and compares only the requests after it. They must be the document and then the executable, so the second run cannot quietly rely on anything kept from the broken one.

I do not check the messages of the first runs again in that test, because the failure loop already compares standard error in full for its cases. Repeating the texts would mean two places to change for one wording. Status and disk contents are what the recovery depends on. The real binary is copied back at the start of each round, because the round before it ends with script installed.

The state file deserves its own case. The updater's header promises that the check is always made, whatever the state file says, and a regression there would be easy to miss: the program would report success without asking the server. The new test runs an update with no state file, then with the one the first run wrote, then with the text "not a time\n", and finally with "2999-01-01T00:00:00Z". After the nth run the server must have seen the document path exactly n times.

A date far in the future is the most telling of those values. If the saved time ever decided whether to check, 2999 would suppress the request and the recorded list would stay at three entries instead of four. The test then offers 9.9.9 while the last run's state is in place and expects it to be installed. This shows that the repeated checks lead to an update as soon as there is one.

Starting the program through a symbolic link is a common way to install a command. RunningExecutable is declared to return the path with symbolic links resolved, and an Updater without an explicit Executable replaces the running one. I assume the command leaves that member empty, which is probably so since the tests update the copy they start. The new test places the link in a separate links directory, so whatever is written beside the link is distinguishable from what is written beside the program.

After that update, the link must still be a link with exe as its target, links must hold just that one name, and bin must hold the new program and the updater's state. Replacing the link itself would leave the old program in bin, so expectOnDisk would catch it too. Checking the link separately makes the cause obvious from the failure.

Two existing tests can also carry the recovery question further at little cost. UnwritableStateFile puts a directory where the state file belongs and stops at the failure; once that directory is removed, the next update must succeed. The test for a terminated run ends by requiring that the interruption was really caught. By then the executable is probably the real program again, because another attempt would need it, so one more update can be run there and must install the full new build without extra names beside it.

Finally, I considered folding the exact listing into the fixture's teardown so that it runs after each test. I reject that because a test such as the conflicting flags one fails before any request, and whether state exists at that point is not something these tests promise. Explicit calls keep the expectation where it is justified. In the limits test one call at the end is enough, since nothing cleans up between its two runs and a leftover from the first would still be there.

@@ -69,6 +69,24 @@
   }
   std::string bin(const std::string& channel, const std::string& v) const { return UpdateBinaryPath(channel, v); }
 
+  // Offers version as the latest stable build, with content as its executable. VersionDocument
+  // gets the plain content, as the digest covers the unpacked executable, while the server
+  // delivers it gzipped.
+  void offer(const std::string& version, const std::string& content) {
+    server.Serve(doc("stable"), VersionDocument(version, content));
+    server.Serve(bin("stable", version), Gzip(content));
+  }
+
+  // Checks what an update, successful or not, has left: content as the executable, and beside it
+  // the .corbelix.update entry, which is the updater's own state and may stay. A leftover
+  // temporary file would show up as a third name.
+  void expectOnDisk(const std::string& content) {
+    std::string now = ReadFile(exe);
+    // Only the sizes are printed, as the content can be many megabytes.
+    EXPECT_TRUE(now == content) << now.size() << " bytes, expected " << content.size();
+    EXPECT_EQ(ListDir(tmp.path() + "/bin"), (std::vector<std::string>{".corbelix.update", "corbelix"}));
+  }
+
   testsupport::TempDir tmp;
   FakeUpdateServer server;
   std::string exe;
@@ -87,10 +105,7 @@
 }
 
 TEST_F(Update, ReplacesTheExecutableWithTheLatest) {
-  // VersionDocument gets the plain content, as the digest covers the unpacked executable, while
-  // the server delivers it gzipped.
-  server.Serve(doc("stable"), VersionDocument("9.9.9", script));
-  server.Serve(bin("stable", "9.9.9"), Gzip(script));
+  offer("9.9.9", script);
   auto r = run({"update"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Updating...Done\nUpdated to version 9.9.9\n");
@@ -98,7 +113,7 @@
   // The exact list also shows that nothing is asked for twice and that the document comes before
   // the binary.
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{doc("stable"), bin("stable", "9.9.9")}));
-  EXPECT_EQ(ReadFile(exe), script);
+  expectOnDisk(script);
 
   auto after = run({"version"});
   EXPECT_EQ(after.status, 0);
@@ -190,6 +205,13 @@
   // If all five attempts missed the moment, the checks above proved nothing about an interrupted
   // write, so the test fails.
   EXPECT_TRUE(caught);
+
+  // The executable is the real program again, beside whatever the terminated run left. The next
+  // update must not be hindered by that.
+  auto next = run({"update"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "Updating...Done\nUpdated to version 9.9.9\n");
+  expectOnDisk(newBuild);
 }
 
 TEST_F(Update, AlreadyAtTheOfferedVersion) {
@@ -200,7 +222,94 @@
   // The offered version equals the running one, so the binary is never fetched, although the
   // document's digest belongs to other content.
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{doc("stable")}));
-  EXPECT_EQ(ReadFile(exe), original);
+  expectOnDisk(original);
+}
+
+// The server is asked on every run, whatever the state file says.
+TEST_F(Update, TheStateFileDoesNotHoldBackACheck) {
+  server.Serve(doc("stable"), VersionDocument("5.1.11", script));
+  // What is put into the state file before each run; nullopt leaves it alone. So the first run
+  // finds no state file and the second finds the one that the first wrote.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::nullopt, "not a time\n",
+                                                          "2999-01-01T00:00:00Z"};
+  size_t runs = 0;
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.value_or("state left alone"));
+    if (state) tmp.Write("bin/.corbelix.update/cktime", *state);
+    auto r = run({"update"});
+    ++runs;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Updating...Done\nAlready at latest version 5.1.11\n");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(runs, doc("stable")));
+    expectOnDisk(original);
+  }
+
+  // A new build is installed as soon as it is offered, however recent the last check.
+  offer("9.9.9", script);
+  auto r = run({"update"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Updating...Done\nUpdated to version 9.9.9\n");
+  expectOnDisk(script);
+}
+
+// A failed update leaves nothing that stands in the way of the next one: once the offer is sound,
+// the same copy installs it.
+TEST_F(Update, AFailedUpdateIsFollowedByAWorkingOne) {
+  const std::string gz = Gzip(script);
+  // The broken offer that the first run of each round meets.
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string bin;
+  } cases[] = {
+      {"digest mismatch", VersionDocument("9.9.9", "other"), gz},
+      {"truncated download", VersionDocument("9.9.9", script), gz.substr(0, gz.size() - 6)},
+      {"short digest", "{\"Version\":\"9.9.9\",\"Sha256\":\"" + std::string(40, 'A') + "\"}", gz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before ended with the script installed.
+    fs::copy_file(testsupport::CorbelixBinary(), exe, fs::copy_options::overwrite_existing);
+    server.Serve(doc("stable"), c.doc);
+    server.Serve(bin("stable", "9.9.9"), c.bin);
+    auto failed = run({"update"});
+    EXPECT_EQ(failed.status, 1);
+    expectOnDisk(original);
+
+    offer("9.9.9", script);
+    const auto before = server.Requests().size();
+    auto r = run({"update"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Updating...Done\nUpdated to version 9.9.9\n");
+    EXPECT_EQ(r.err, "");
+    // The second run fetches both parts anew and keeps nothing of the broken offer.
+    auto asked = server.Requests();
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + before, asked.end()),
+              (std::vector<std::string>{doc("stable"), bin("stable", "9.9.9")}));
+    expectOnDisk(script);
+  }
+}
+
+// Started through a symbolic link, an update replaces the program that the link leads to and
+// leaves the link as it is.
+TEST_F(Update, ASymbolicLinkStaysALink) {
+  // The link has a directory of its own, so that files written beside it would be seen.
+  const std::string links = tmp.path() + "/links";
+  const std::string link = links + "/corbelix";
+  fs::create_directories(links);
+  fs::create_symlink(exe, link);
+  offer("9.9.9", script);
+  testsupport::RunOptions o;
+  o.args = {"update"};
+  o.program = link;
+  o.env["_CORBELIX_UPDATE_URL"] = server.Base() + "stable/";
+  auto r = testsupport::Run(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Updating...Done\nUpdated to version 9.9.9\n");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), exe);
+  EXPECT_EQ(ListDir(links), (std::vector<std::string>{"corbelix"}));
+  expectOnDisk(script);
 }
 
 TEST_F(Update, BetaAndVersionConflict) {
@@ -344,10 +453,7 @@
     // 6 is the length of "<base>". At most one occurrence is replaced, and no case has more.
     if (at != std::string::npos) want.replace(at, 6, srv.Base());
     EXPECT_EQ(std::regex_replace(r.err, stamp, "$1<time> "), want);
-    EXPECT_TRUE(ReadFile(exe) == original);
-    // The .corbelix.update entry is the updater's own state and may stay; a leftover temporary
-    // file would show up as a third name.
-    EXPECT_EQ(ListDir(tmp.path() + "/bin"), (std::vector<std::string>{".corbelix.update", "corbelix"}));
+    expectOnDisk(original);
   }
   // The missing document of the latest build names the address.
   FakeUpdateServer srv;
@@ -379,7 +485,8 @@
   EXPECT_EQ(endless.status, 1);
   EXPECT_EQ(endless.err, "Failed to update: Get \"" + server.Base() + "stable/updates/" + platformName +
                              ".json\": reply larger than 64 MiB\n");
-  EXPECT_TRUE(ReadFile(exe) == original);
+  // Nothing cleans up between the two runs, so this covers what either of them left.
+  expectOnDisk(original);
 }
 
 TEST_F(Update, UnwritableStateFile) {
@@ -394,6 +501,14 @@
   // The state is written before the first request, so the failure costs no download.
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(ReadFile(exe) == original);
+
+  // Once the state file can be written, the next update goes through.
+  fs::remove(tmp.path() + "/bin/.corbelix.update/cktime");
+  offer("9.9.9", script);
+  auto next = run({"update"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "Updating...Done\nUpdated to version 9.9.9\n");
+  expectOnDisk(script);
 }
 
 // The other tests update from a loopback server; an http address on another host is refused, and
